When opening a connection to the store fails, the error often hides the real reason. If the host name resolves to several addresses and none accepts, the message gives one reason and does not say which address it belongs to. If the store refuses AUTH and then drops the connection before answering SELECT, the message blames the database selection and the refusal is lost.

In the first case we want the reason for every address that was tried, and in the second case the refusal. The message for a host with a single address should stay as it is.

Both problems sit in open(), and both lose information that the code has already had in its hands. The first is in the connect step. The resolver's results all go into endpoints, and asio::async_connect tries them in order until one accepts. When none does, the operation completes with a single error code, cec, which is the outcome of the last attempt, and the message is built from address_.text() and cec.message() alone.

That is enough when there is one endpoint, but not when there are two. Take a store configured as localhost on port 6379, where the name resolves to ::1 and then 127.0.0.1. Suppose the first attempt times out and the second is refused. Today the text is "cannot connect to redis at localhost:6379: Connection refused". The time-out on ::1 has vanished, and nothing tells the reader that the refusal came from 127.0.0.1. Somebody who checks the wrong address will find nothing wrong there.

The second problem is in the handshake loop. A refused command does not end the loop, and the first refusal is stored in result. The comment explains why: when AUTH fails, a failing SELECT is usually just its consequence. However, that rule is only applied to error replies. When readReply() itself fails, the loop returns immediately with the read error wrapped in the current text, and it never looks at result.

An example with a password and database 3 shows the effect. The store answers the first command with "ERR max number of clients reached" and closes the connection. The first pass sets result to "redis authentication failed: ERR max number of clients reached". The second pass finds the connection gone and returns "selecting the redis database failed: " followed by the text of the read error. The useful sentence was in result and is thrown away.

For the connect step, the obvious approach is my own loop over the endpoints, calling async_connect on the socket for each one. I don't want that. The composed operation also handles the case where the socket is closed or the operation is cancelled between attempts, and it then stops instead of moving on to the next address. This matters here because the owner races slow steps against a timer and can call close() while a connect is outstanding. A hand-written loop would have to repeat that logic and could easily reopen a socket that the owner has just closed.

Asio already offers a suitable hook. The endpoint-sequence form of async_connect accepts a connect condition, which it calls before each attempt with the result of the previous one and the endpoint it is about to try. A condition that always returns true changes neither the order nor the set of attempts, so it can serve purely as a recorder. It fills in the reason for the previous ConnectAttempt and appends a new one for the next endpoint. The last attempt has no successor, so its reason comes from the final error code.

I put this into a file-local coroutine, connectToAny(), which takes the socket, the address and the endpoints, and returns a Status as write() does. Everything it takes by reference is either a member of the stream or a local of open(), and open() awaits it at once, so the references stay valid. The recorder captures the attempts vector by reference, because Asio takes the condition by value and a copy must still write to the same vector. That vector lives in the coroutine frame until the connect has completed.

As for the wording, the prefix "cannot connect to redis at " plus the address stays, since log searches or tests probably rely on it. With at most one recorded attempt, the rest is ec.message() exactly as now. This covers an IP literal, a name with one address, and an empty endpoint list, where there is nothing to list and Asio's own error is the answer. With more attempts, each reason is followed by its address in parentheses, and the reasons are separated by semicolons. I put the address after the reason because an IPv6 address followed by a colon is hard to read. The localhost example becomes "cannot connect to redis at localhost:6379: Connection timed out (::1); Connection refused (127.0.0.1)". The port is the same for all of them and already stands in the prefix, so I don't repeat it.

If the owner closes the socket during the second attempt, the second entry carries the aborted-operation message together with its address, which shows where the connect was hanging. If that happens during the first attempt, only one address has been tried, and the text is the same as today. A successful connect after an earlier failure returns an empty Status and drops the recorded reasons, because nobody needs them then.

For the handshake, the smallest correct rule is that a read failure becomes the result only when no refusal has been stored, and that the loop ends in either case. Going on after a failed read makes no sense, since the stream can no longer be followed. In the example with database 3, open() then returns "redis authentication failed: ERR max number of clients reached". If the connection breaks before any reply arrives, result is still ok, so the read error is wrapped in the text of the command being awaited, as before. I considered joining both errors into one text, but the lost connection adds little once the store has said why it refuses, and the existing comment already argues for keeping only the first cause.

Callers should see no difference beyond these texts. open() fails in the same situations as before. Neither a connect error nor the Error built from a refusal is given an explicit code, so code() on them stays none. readReply(), which the connection, the hubs and the subscription call directly, needs no change. The comment above the loop has to mention the lost connection as well, and the description at the top of the file should say what a failed open() reports.

A test for the handshake can use a local acceptor that reads the pipelined commands, sends one error reply and closes. It should pin the authentication text together with the store's own words. A second case that closes without any reply should still give the read error under the authentication text. For connecting, an unused port on an IP literal should pin the unchanged single-address form. The form with several addresses depends on how the test machine resolves a name, so a test there should probably check for the addresses in parentheses only when the name yields more than one.

@@ -2,7 +2,9 @@
  * Turns a TCP socket into a sequence of whole RESP replies by alternating between the parser and
  * the socket. open() has to succeed first: it connects, then runs the handshake through write()
  * and readReply() itself, so no handshake reply is left for later callers. Nothing here pairs
- * replies with commands; a caller matches them by order.
+ * replies with commands; a caller matches them by order. When open() fails, its error gives the
+ * reason of every address it tried, or the first refusal of the handshake even if the connection
+ * is lost after it.
  */
 #include "vevuzezu/server/store/resp_stream.hpp"
 
@@ -11,7 +13,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vevuzezu/coroutine_frames.hpp"
 #include "vevuzezu/server/store/resp_format.hpp"
@@ -22,8 +27,50 @@
 using asio::ip::tcp;
 
 namespace {
+
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// One address tried while connecting, and the reason why it failed.
+struct ConnectAttempt {
+  tcp::endpoint endpoint;
+  boost::system::error_code ec;
+};
+
+// "reason (address); reason (address)", in the order of the attempts. The port is left out: it is
+// the same for all of them.
+std::string describeAttempts(const std::vector<ConnectAttempt>& attempts) {
+  std::string text;
+  for (const auto& attempt : attempts) {
+    if (!text.empty()) text += "; ";
+    text += attempt.ec.message() + " (" + attempt.endpoint.address().to_string() + ")";
+  }
+  return text;
 }
+
+// Connects to the first endpoint that accepts. async_connect itself reports only the error of the
+// last attempt, so the others are recorded on the way.
+asio::awaitable<Status> connectToAny(tcp::socket& socket, const StoreAddress& address,
+                                     const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<ConnectAttempt> attempts;
+  // Asio calls this before each attempt, with the result of the one before it. It is copied into
+  // the operation, hence the capture by reference.
+  auto record = [&attempts](const boost::system::error_code& previous, const tcp::endpoint& next) {
+    if (!attempts.empty()) attempts.back().ec = previous;
+    attempts.push_back({next, {}});
+    return true;
+  };
+  auto [ec, endpoint] = co_await asio::async_connect(socket, endpoints, record,
+                                                     asio::as_tuple(asio::use_awaitable));
+  if (!ec) co_return Status{};
+  std::string reason = ec.message();
+  if (attempts.size() > 1) {
+    attempts.back().ec = ec;
+    reason = describeAttempts(attempts);
+  }
+  co_return Error("cannot connect to redis at " + address.text() + ": " + reason);
+}
+
+}  // namespace
 
 RespStream::RespStream(asio::any_io_executor ex, StoreAddress address, ReplyLimits limits)
     : socket_(std::move(ex)), address_(std::move(address)), reader_(limits), buffer_(kReadChunk) {}
@@ -41,11 +88,7 @@
     if (rec) co_return Error("cannot resolve redis host " + address_.host + ": " + rec.message());
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
-  auto [cec, endpoint] =
-      co_await asio::async_connect(socket_, endpoints, asio::as_tuple(asio::use_awaitable));
-  if (cec) {
-    co_return Error("cannot connect to redis at " + address_.text() + ": " + cec.message());
-  }
+  if (auto c = co_await connectToAny(socket_, address_, endpoints); !c) co_return c;
   socket_.set_option(tcp::no_delay(true), ec);
 
   // The handshake is pipelined: both commands go out in one write.
@@ -67,11 +110,15 @@
   if (auto w = co_await write(out); !w) co_return w;
   // A refused command does not end the loop, since its unread successor would be taken for the
   // answer to a later command. The first refusal is kept: when AUTH fails, a failing SELECT is
-  // usually just its consequence.
+  // usually just its consequence. So is a lost connection: a store that turns a client away can
+  // hang up right after saying why.
   Status result;
   for (auto text : what) {
     auto r = co_await readReply();
-    if (!r) co_return Error::wrap(text, std::move(r).error());
+    if (!r) {
+      if (result.ok()) result = Error::wrap(text, std::move(r).error());
+      break;
+    }
     if (r->isError() && result.ok()) result = Error::wrap(text, Error(r->str()));
   }
   co_return result;
